LoadIconA and LoadImageA pick an image from an icon group by its width alone. LoadImageA reduces cx and cy to the larger number, so a request for 16 by 32 gets a 32 by 32 image even when the group holds one of 16 by 32. The choice should go by width and height together, with a side passed as 0 left open. For 0 by 0, the taller of equally wide images should win. Square requests on groups of square images must choose as before. Shared handles should be kept per requested width and height, because different shapes may need different images.

The weakness starts in LoadImageA, which folds the two numbers the caller passes into one. Without LR_DEFAULTSIZE, `wanted` is `std::max(cx, cy)`, and its comment says that 16 by 24 looks for 24. From that point on, nothing can tell 16 by 24 from 24 by 16 or 24 by 24.

ChooseEntry then measures the distance of an entry as `std::abs(entry.width - wanted)`. It reads the height of each entry and maps 0 to 256, but the height takes no part in the comparison. An image of the right width and a quite wrong height therefore counts as a perfect fit.

Take a group with a 16 by 32 entry and a 32 by 32 entry of the same bit count, and a request for 16 by 32. Today `wanted` is 32, the first entry is 16 away, the second is 0 away, and the 32 by 32 image wins. The group holds exactly what was asked for, and the caller gets something else.

LoadIconA has the same problem from the other direction, because it asks for `kSystemIconSize`, which is 32, as a single number. Suppose a group holds a 32 by 64 entry with 32 bits per pixel and a 32 by 32 entry with 8 bits. Both distances are 0, so the bit count decides and the 32 by 64 image is returned. Asked for as 32 by 32, the square one should win, and colour depth should matter only between images that fit equally well.

The remedy is to carry both sides from the entry points down to the choice. I introduce a small `WantedSize` with a width and a height, and Load and ReadIcon take it in place of the int. SIZE would hold the same two numbers, but a type of its own can state that a side of 0 is open, and it can answer whether both are open. `kSystemSize` names the 32 by 32 request that LoadIconA makes and that LR_DEFAULTSIZE stands for.

The measure itself is the sum of the distances of the two sides. In the first example, the 16 by 32 entry now scores 0 and the 32 by 32 entry scores 16, so the first is chosen. In the second example, the 32 by 64 entry scores 32 and the 32 by 32 entry scores 0, so the bit counts are not even consulted. Comparing the width first and the height only on a tie would be simpler, but a tall request such as 16 by 24 would then prefer an exact width however badly the height missed.

A sum alone creates ties that did not exist before. For 16 by 24, square images of 16 and of 24 are both 8 away in total, and the bit count or the order in the group would settle it. Today the 24 image wins there. I therefore keep the present measure, the width against the longer wanted side, as the second criterion: it gives 8 for the smaller image and 0 for the larger, so the 24 image still wins. A non-square request on square images can still come out differently when the larger image overshoots. With images of 16 and 26, the sums are 8 and 12, so 16 is chosen where the present code takes 26. That follows from counting both sides.

Square requests on square images need care, since they are surely the most common case. There the sum is exactly twice the present distance and the second criterion equals the present distance, so the order of the entries is unchanged. For 32 by 32, images of 16 and 48 are both 32 away in total and both 16 away in the second criterion, and more bits per pixel decides, as it does now. A full tie still leaves the earlier entry in place, because only a strictly smaller rank replaces the best one.

A side of 0 needs a definite meaning now that the sides are separate. For 24 by 0, only the width counts, which gives the same result as today because the maximum is also 24. For 0 by 24, the height is held against 24, where the present code holds the width against it. With 0 by 0 the widest image still wins, and the height now comes before the bit count, so of 48 by 32 and 48 by 48 the taller one is chosen even if it has fewer bits. The header promises the largest image for that request, and this matches it more closely.

LR_DEFAULTSIZE keeps its present condition. When the flag is set and cx is 0, the request becomes the system size, now stated as 32 by 32. When cx is given, the caller's numbers go through as they are. I leave that rule alone, because the concern here is how a size is matched and not when the default applies.

I express the order as a tuple of three numbers where smaller is better, with the bit count negated. The comparison in the loop then shrinks to one less-than test against the best rank so far, and the first entry is still taken unconditionally because there is no real rank before it. Adding two distances also raises a question of range: cx and cy may be any int, and two distances near the int limit would overflow when summed. The ranks are therefore held in 64 bits, and the subtraction is done in 64 bits as well.

The shared table needs the same distinction. Its key ends in the single wanted number, so 16 by 32 and 32 by 16 both end in "/32", and the second request would receive the image picked for the first. The key has to hold both sides, for example "#101/16x32". The visible consequence is that shared requests for 32 by 0 and for 32 by 32 get separate handles, where today they get the same one. LoadIconA and a shared 32 by 32 request still build the same key and so still agree on one handle.

A null module is answered before the wanted size is looked at, so system icons are unaffected. That matters because callers such as the dialogs load IDI_WARNING that way and compare the handles. The header describes LoadImageA as giving the icon nearest to cx by cy, which the choice now honours, but its general remark about the nearest width will need rewording separately.

A test should use a group with non-square entries and check the result through IconImageSize. It should ask for 16 by 32 and 32 by 16 with LR_SHARED and expect two handles with the matching sizes, and it should check that LoadIconA prefers 32 by 32 over a deeper 32 by 64. Cases for 0 by 24, for 0 by 0 with two equally wide images, and for 16 by 24 on square images pin down the open sides and the tie. The existing square requests should continue to pass, provided that their group holds square images, which is probably the case but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns icon resources into handles and keeps track of which handles are live. LoadIconA and
  * LoadImageA both go through Load, which answers a null module from a fixed set of system icons
- * and otherwise has ReadIcon pick one entry of the icon group and find its image. A handle is the
+ * and otherwise has ReadIcon pick the entry of the icon group that fits the wanted width and
+ * height best, and find its image. A handle is the
  * address of an Icon object, owned by the table for module icons and by a permanent array for
  * system ones. IconImageSize and DestroyIcon recognise a handle by looking that address up under
  * the table's lock, so an unknown or destroyed handle is never dereferenced.
@@ -18,6 +19,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "win32/bytes.h"
 #include "win32/resource.h"
@@ -91,9 +93,42 @@
   uint16_t id = 0;
 };
 
-// The entry of the group nearest to `wanted` (0: the largest); false for a
-// damaged group.
-bool ChooseEntry(std::span<const uint8_t> group, int wanted, GroupEntry& chosen) {
+// The width and height an icon is asked for. A side of 0 is open: any length of it will do. With
+// both sides open the largest image is wanted.
+struct WantedSize {
+  int width = 0, height = 0;
+
+  bool Largest() const { return width == 0 && height == 0; }
+};
+
+constexpr WantedSize kSystemSize{kSystemIconSize, kSystemIconSize};
+
+// How well an entry fits: ranks are compared part by part from the left, and the smaller one is
+// the better fit. The parts have 64 bits because a wanted side may be any int, and the distances
+// of two sides are added up.
+using Rank = std::tuple<int64_t, int64_t, int64_t>;
+
+// How far one side of an image is from the wanted length; 0 for an open side.
+int64_t SideDistance(int side, int wanted) {
+  return wanted ? std::abs(static_cast<int64_t>(side) - wanted) : 0;
+}
+
+Rank RankEntry(const GroupEntry& entry, const WantedSize& wanted) {
+  // Negated, so that more bits per pixel make the smaller rank.
+  const int depth = -entry.bitCount;
+  // Negated as well: the widest entry wins, as -48 beats -32, and the tallest of equally wide
+  // ones.
+  if (wanted.Largest()) return {-entry.width, -entry.height, depth};
+  const int64_t bothSides =
+      SideDistance(entry.width, wanted.width) + SideDistance(entry.height, wanted.height);
+  // For 16 by 24, square images of 16 and of 24 are both 8 away in total. Holding the width
+  // against the longer wanted side settles that for the image of 24.
+  const int64_t longerSide = SideDistance(entry.width, std::max(wanted.width, wanted.height));
+  return {bothSides, longerSide, depth};
+}
+
+// The entry of the group that fits `wanted` best; false for a damaged group.
+bool ChooseEntry(std::span<const uint8_t> group, const WantedSize& wanted, GroupEntry& chosen) {
   const ByteReader reader(group.data(), group.size());
   uint16_t type = 0, count = 0;
   // Checks the whole entry array against the group's size at once; the reads in the loop below
@@ -102,9 +137,7 @@
       !reader.Has(kGroupHeaderSize, count * kGroupEntrySize)) {
     return false;
   }
-  // Smaller is better. With `wanted` 0 the negated width makes the widest entry win: -48 beats
-  // -32.
-  auto distance = [&](const GroupEntry& entry) { return wanted ? std::abs(entry.width - wanted) : -entry.width; };
+  Rank best{};  // the rank of `chosen`, once there is one
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kGroupHeaderSize + i * kGroupEntrySize;
     uint8_t width = 0, height = 0;
@@ -116,18 +149,20 @@
     // The width and height are single bytes, in which 0 stands for 256.
     entry.width = width ? width : 256;
     entry.height = height ? height : 256;
-    // The first entry is taken unconditionally, since `chosen` holds no real entry yet. For a
-    // wanted width of 32, entries of 16 and 48 are both 16 away, so the one with more bits per
-    // pixel wins, and on a full tie the earlier one stays.
-    const bool better = i == 0 || distance(entry) < distance(chosen) ||
-                        (distance(entry) == distance(chosen) && entry.bitCount > chosen.bitCount);
-    if (better) chosen = entry;
+    // The first entry is taken unconditionally, since `chosen` holds no real entry yet. For 32 by
+    // 32, square entries of 16 and 48 are equally far away, so the one with more bits per pixel
+    // wins, and on a full tie the earlier one stays.
+    const Rank rank = RankEntry(entry, wanted);
+    if (i == 0 || rank < best) {
+      chosen = entry;
+      best = rank;
+    }
   }
   return true;
 }
 
 // Null with the last error set.
-std::unique_ptr<Icon> ReadIcon(HMODULE module, LPCSTR name, int wanted) {
+std::unique_ptr<Icon> ReadIcon(HMODULE module, LPCSTR name, const WantedSize& wanted) {
   const std::span<const uint8_t> group = ResourceBytes(module, RT_GROUP_ICON, name);
   if (group.empty()) return nullptr;
   GroupEntry entry;
@@ -143,7 +178,8 @@
   return icon;
 }
 
-HICON Load(HMODULE module, LPCSTR name, int wanted, bool shared) {
+// The system icons come in one size, so `wanted` counts for a module's icons only.
+HICON Load(HMODULE module, LPCSTR name, const WantedSize& wanted, bool shared) {
   if (!module) {
     if (HICON system = SystemIcon(name)) return system;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -155,9 +191,11 @@
   }
   try {
     IconTable& table = Table();
-    // The wanted size is part of the key, so one name asked for at 16 and at 32 gives separate
-    // shared icons, for example "#101/16" and "#101/32".
-    const auto key = std::make_pair(module, NameKey(name) + "/" + std::to_string(wanted));
+    // Both wanted sides are part of the key, since another shape may call for another image: one
+    // name asked for at 16 by 32 and at 32 by 16 gives separate shared icons, "#101/16x32" and
+    // "#101/32x16" for example.
+    const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    const auto key = std::make_pair(module, NameKey(name) + "/" + size);
     if (shared) {
       std::lock_guard<std::mutex> guard(table.lock);
       const auto found = table.shared.find(key);
@@ -203,7 +241,7 @@
 }  // namespace zefwin
 
 HICON WINAPI LoadIconA(HINSTANCE module, LPCSTR name) {
-  return zefwin::Load(module, name, zefwin::kSystemIconSize, true);
+  return zefwin::Load(module, name, zefwin::kSystemSize, true);
 }
 
 HANDLE WINAPI LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -212,9 +250,11 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
   }
-  // One number stands for the requested size and is compared with entry widths: 16 by 24 looks for
-  // 24. Zero for both, without LR_DEFAULTSIZE, reaches ChooseEntry as 0 and selects the widest.
-  const int wanted = (flags & LR_DEFAULTSIZE) && cx == 0 ? zefwin::kSystemIconSize : std::max(cx, cy);
+  // Width and height are passed on separately, so 16 by 24 and 24 by 16 may find different images.
+  // A zero leaves its side open: 0 by 24 looks for a height of 24, and zero for both, without
+  // LR_DEFAULTSIZE, selects the largest image.
+  const bool systemSize = (flags & LR_DEFAULTSIZE) && cx == 0;
+  const zefwin::WantedSize wanted = systemSize ? zefwin::kSystemSize : zefwin::WantedSize{cx, cy};
   return zefwin::Load(module, name, wanted, (flags & LR_SHARED) != 0);
 }
 
